The window always works with the user's own settings file. A trial against the simulator, or a second test bench on the same account, therefore reads and overwrites the settings and calibration factors used for real tests. `--workdir` does not help, because it only moves the results and the upload queue.

Please add a `--settings FILE` option that makes the window keep its settings in that file. A relative name counts from where the program was started, and a missing file is created. A file that cannot be used should be refused as bad usage with the reason, and the log should name the file given. Without the option, the settings file stays as today.

The `MainWindow` constructor already takes the settings path as its first argument, but `main` always passes `q7rk::SettingsStore::defaultFilePath()`. The command line offers `--workdir` for the result files and the upload queue and `--trace` for the link record, and neither of them touches the settings. A trial run in its own working folder therefore still shares one INI file with the real work. The station loads the calibration factors of all six channels from that store, so a value changed during a trial carries over into the next real test.

The smallest sound solution is to let the command line supply that argument. Redirecting the user's whole configuration folder through the environment would also work. However, the operator would have to know the folder layout, and other things in that folder could move as well. Tying the settings to `--workdir` would change what existing starts with that option read, so I keep the two independent.

A relative name needs care, because the program changes its current folder when it enters the working folder. `tracePath` already solves this by being made absolute beforehand, under a comment that says so. The new path needs the same rule, so I move that expression into a helper, `fileOption`, and use it for both options. For `--trace` the result is the same as now: the absolute path when the option is set, and an empty `QString` when it is not.

Suppose the program is started in `/home/op` with `--workdir /data/trial --settings trial.ini`. Under the present lines there is no way to name the file, and the window is built on `defaultFilePath()` whatever folder was requested. Under the new lines `settingsPath` becomes `/home/op/trial.ini` before the folder changes, and the window receives exactly that path. Had I resolved the name after `enterWorkingFolder`, it would have become `/data/trial/trial.ini`, which is not what someone typing a relative name in a shell expects.

The store treats a missing or unreadable file as an empty one, and it keeps values in memory when a save fails. That is right for the default file, but for a file named on purpose it would hide a typing mistake behind initial values, including the calibration factors. `settingsFileProblem` therefore checks the name first. It refuses an empty name, a folder, a file whose folder is missing or not writable, and an existing file that cannot be both read and written. The folder must be writable even when the file exists, because the store saves through a temporary file, which I take to be placed beside the target. A file that does not exist yet is accepted.

The check comes after `enterWorkingFolder`, although the path is resolved before it. With `--workdir /data/trial --settings /data/trial/trial.ini` on a first start, the folder does not exist until `enterWorkingFolder` creates it, so an earlier check would refuse a sensible command. The price is that a refused settings file may leave a newly created working folder behind, which is harmless. The refusal goes through `usage`, so it returns `BadUsage`, the value 64, just as an unusable `--workdir` does.

An empty value needs its own treatment. With `--settings=` the option is set but `fileOption` gives an empty path, and the window would quietly fall back to the default file. For that reason the check asks `isSet` and not whether the path is empty, and the start ends with the reason `没有给出文件名`. Once past the check, an empty `settingsPath` can only mean that the option was not given, so the fallback to `defaultFilePath()` at the window is unambiguous. The log gets one extra line with the path when a file was named, because a reader of that day's log needs to know which calibration factors applied.

Tests should pin down that a relative name resolves against the starting folder even with `--workdir`, and that a file inside a working folder created by the same start is accepted. They should also cover exit code 64 for `--settings=`, for a folder and for a file in a missing folder. A start without the option should still use the default file and write no extra log line. Whether any other part of the program reads `defaultFilePath()` on its own still has to be checked, since such a part would not follow the new option.

@@ -30,6 +30,25 @@
 int usage(const QString& error) {
     std::fprintf(stderr, "q7rk: %s（见 --help）\n", qPrintable(error));
     return BadUsage;
+}
+
+// The file an option names, as an absolute path; empty when the option is not given.
+QString fileOption(const QCommandLineParser& options, const QString& name) {
+    return options.isSet(name) ? QFileInfo(options.value(name)).absoluteFilePath() : QString();
+}
+
+// Why the settings cannot be kept in `path`, in Chinese; empty when they can. A file that is
+// not there yet will do: the store writes it, through a temporary file in the same folder.
+QString settingsFileProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("没有给出文件名");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("这是一个文件夹");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("所在的文件夹不存在");
+    if (!folder.isWritable()) return QStringLiteral("所在的文件夹不可写");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("文件不可读写");
+    return {};
 }
 
 // The files an earlier start kept in the home folder, taken along into the data folder.
@@ -106,6 +125,10 @@
                        QStringLiteral("结果文件和工厂数据待传队列所在的文件夹（没有则建立）。"
                                       "默认：安装后为用户数据文件夹，在构建目录中为当前文件夹。"),
                        QStringLiteral("DIR")});
+    options.addOption({QStringLiteral("settings"),
+                       QStringLiteral("设置和校准系数所在的文件（没有则建立）。"
+                                      "默认：用户自己的设置文件。"),
+                       QStringLiteral("FILE")});
     options.addOption(
         {QStringLiteral("trace"),
          QStringLiteral("把与仪器之间的每一帧连同时间记入文件（q7rk-instrument --replay "
@@ -127,13 +150,17 @@
             QStringLiteral("--time-scale 需要一个正数（例如 20），而不是“%1”").arg(scaleText));
     const q7rk::Timing timing = q7rk::Timing{}.scaled(scale);
     // Taken from where the program was started, before it moves to its working folder.
-    const QString tracePath =
-        options.isSet(QStringLiteral("trace"))
-            ? QFileInfo(options.value(QStringLiteral("trace"))).absoluteFilePath()
-            : QString();
+    const QString tracePath = fileOption(options, QStringLiteral("trace"));
+    const QString settingsPath = fileOption(options, QStringLiteral("settings"));
     const QString requestedFolder = options.value(QStringLiteral("workdir"));
     if (!enterWorkingFolder(requestedFolder) && !requestedFolder.isEmpty())
         return usage(QStringLiteral("--workdir 无法使用：%1").arg(requestedFolder));
+    // Only now: the file may lie in a working folder that was just created.
+    if (options.isSet(QStringLiteral("settings"))) {
+        if (const QString problem = settingsFileProblem(settingsPath); !problem.isEmpty())
+            return usage(
+                QStringLiteral("--settings 无法使用“%1”：%2").arg(settingsPath, problem));
+    }
 
     // Every caption is Chinese; prefer a face that has all of them.
     const QString cjkFace = QStringLiteral("WenQuanYi Zen Hei");
@@ -152,7 +179,12 @@
             QStringLiteral("q7rk %1 started in %2")
                 .arg(QString::fromLatin1(q7rk::version::Number), QDir::currentPath()));
 
-    q7rk::MainWindow window(q7rk::SettingsStore::defaultFilePath(), nullptr, timing);
+    if (!settingsPath.isEmpty())
+        log.add(QtInfoMsg, QStringLiteral("q7rk"),
+                QStringLiteral("settings kept in %1").arg(settingsPath));
+    q7rk::MainWindow window(settingsPath.isEmpty() ? q7rk::SettingsStore::defaultFilePath()
+                                                   : settingsPath,
+                            nullptr, timing);
     if (options.isSet(QStringLiteral("instrument"))) {
         const QString peer = options.value(QStringLiteral("instrument"));
         const qsizetype colon = peer.lastIndexOf(QLatin1Char(':'));
